A request keeps its heap buffer for later packages, but one very large package can leave it holding that memory for as long as it lives. Packages built inline never touch the heap buffer, and packages just over 64 KiB go on reusing it however large it is. For a long-lived request this wastes memory.

Please have a request give back an oversized heap buffer once a sustained run of packages has left at least half of it unused. Requests that regularly mix large and small packages should not start allocating for every large one, and the encoded bytes must stay the same.

The heap buffer belongs to impl and is reused from one package to the next. The only rule that ever makes it smaller is the last part of the condition in heap_for: a package of at most k_shrink_limit bytes, which is 0x10000 or 65536, replaces a buffer whose capacity is above that limit. That rule is sound as far as it goes, but two common sequences of packages never trigger it.

The first is a large package followed only by small ones. encode picks m_inline whenever total is at most sizeof(m_inline), and in that case it does not call heap_for at all. The comment in heap_for says so openly: such packages leave the heap buffer alone. After a package of 1000000 bytes, any number of packages of 200 bytes leaves those 1000000 bytes allocated until the request goes away or a mid-sized package happens to come along.

The second is a very large package followed by moderately large ones. A package of 70000 bytes is above 65536, so the shrink condition is false for it. It is also smaller than the capacity, so the buffer is reused. With a capacity of 1000000, a steady stream of such packages therefore keeps more than nine tenths of the buffer unused, and nothing in the condition ever changes that.

This only matters for requests that live long, but the program probably has those: the latency service calls set_timestamp(0) on its request_, which suggests one object that is renewed and sent again. For a request that is built, encoded once and destroyed, the present behaviour costs nothing, and it should stay that way.

The simplest remedy would be to free an oversized buffer as soon as a package is built inline. I don't want that, because a request that alternates a package of 100000 bytes with one of 200 bytes now allocates once and then reuses the buffer. Freeing at once would make it allocate for every large package. The buffer exists to avoid exactly that, so a single small package is not enough evidence that the memory is no longer needed.

A run of packages is better evidence. I count consecutive packages that use at most half of an oversized buffer, and give the buffer back when the count reaches 64. Any package that uses more than half sets the count back to 0, so a request that needs its large buffer at least once in every 64 packages keeps it. The number 64 is a judgement: it is high enough that a new allocation is spread over many packages, and low enough that an active request gets rid of the excess soon. A clock would be the other obvious measure, but it would add a time query to each encode and make the behaviour harder to test.

Half of the capacity is the threshold because shrinking should be worth an allocation. When a run ends on a heap package, the new buffer has exactly the length of that package, so it is at most half the old size. It also leaves the example in the existing comment intact: with a capacity of 100000, a package of 70000 is above 50000, so it does not count as idle and still reuses the buffer, however often it is sent.

The immediate replacement for packages within k_shrink_limit stays as it is. After 100000 bytes, a heap package of 60000 still replaces the buffer with one of 60000 bytes straight away. One could fold this case into the run as well, but that would hold memory longer than today for those packages, which is the opposite of what is wanted here. Buffers of up to 65536 bytes also stay exempt from counting, because their cost is bounded and they are the ones most likely to be useful again.

With the new rule, take a buffer of 1000000 bytes followed by packages of 200 bytes. Each one is at most 500000 bytes, so the count goes from 1 to 63 while the buffer stays, and the 64th package frees it. Nothing is allocated in its place, since that package goes into m_inline. If the packages are 70000 bytes long instead, 63 of them reuse the large buffer and the 64th replaces it with one of 70000 bytes. From then on 70000 is more than half of the capacity, so the count stays at 0 and the buffer is stable.

The counting has to happen on both paths, otherwise a mix of inline and moderately large packages would be judged on only some of its members. I put it in one helper, idle_after, that heap_for and the new inline path share. In heap_for it has to run before the condition and not inside it, because the short-circuiting of || would skip it whenever an earlier test is already true. Freeing is shared too: release drops the buffer, sets capacity to 0 and clears the count, so a new buffer never inherits part of an old run.

The lifetime of the returned bytes deserves a look, since an inline package can now free the heap buffer. The contract already says that the bytes last only until the next encode, so a caller that respects it is unaffected. One that wrongly kept a pointer to a heap package across later inline encodes gets away with it today and would no longer do so. The comment on encode should say this explicitly, because the old behaviour could lead someone to assume otherwise.

Replacing the buffer at the end of a run adds a point where an allocation can fail although the old buffer was big enough. I keep the order that heap_for already uses, releasing first and allocating afterwards, so that both blocks are never held together. The new block is at most half of what has just been freed, so failure is unlikely. If it does happen, heap_for returns nullptr from a consistent empty state, and encode already checks for a null buffer and logs it. The immediate shrink to 60000 bytes carries the same risk today.

Nothing changes in what is written into the buffer, only in which block of memory holds it. The choice between inline and heap still depends on the same comparison with sizeof(m_inline). The count is one more integer in impl, so the public class keeps its layout and no caller has to be adapted. The comments that describe when the buffer is kept do have to change, above all the sentence saying that inline packages leave it alone.

A test can't see the buffer through the public interface, so it would have to count array allocations and releases by replacing the nothrow operator new[] and the matching delete[]. It should pin down that 63 small packages after a large one free nothing and that the 64th does, and that a large package in the middle of a run starts the count again. It should also check that repeated packages of 70000 after one of 100000 never reallocate, and that after one of 1000000 they do so exactly once. Comparing the encoded bytes just before and just after a release would confirm that the contents are unaffected.

@@ -3,7 +3,9 @@
  * followed by the serialized protobuf payload. The constructor fills in version and time, select
  * opens the body part for a module and hands it to the derived request to fill, and encode comes
  * last. Encoded bytes stay in a buffer of the request, inline for small packages and on the heap
- * for larger ones.
+ * for larger ones. The heap buffer is kept for later packages; an oversized one is given back when
+ * a heap package of ordinary size follows, or when a run of packages leaves at least half of it
+ * unused.
  */
 #include "tirm/pkg/host/request.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// A heap buffer that grew past this is given back on the next package that fits in it.
+// A package counts as leaving the heap buffer idle when it is at most capacity / k_idle_divisor
+// bytes long. A buffer replaced at the end of an idle run therefore shrinks to half or less.
+constexpr std::uint64_t k_idle_divisor = 2;
+
+// An oversized heap buffer is given back after this many idle packages in a row. Doing so on the
+// first one would make a request that mixes large and small packages allocate for every large one.
+constexpr std::uint32_t k_idle_limit = 64;
+
+// A heap buffer that grew past this is oversized. It is given back on the next heap package that
+// is no longer than this, and otherwise after k_idle_limit idle packages.
 constexpr std::uint64_t k_shrink_limit = 0x10000;
 
 // Whole seconds since 1970-01-01 UTC, truncated.
@@ -36,17 +47,51 @@
     tirm::request::Payload payload;
     std::unique_ptr<std::uint8_t[]> heap;
     std::uint64_t capacity = 0;
+    // Idle packages in a row, up to the latest one. Stays 0 while the buffer is not oversized.
+    std::uint32_t idle_packages = 0;
+
+    // Frees the heap buffer, and with it the bytes of any package built there. The next buffer
+    // starts a run of its own.
+    void release() {
+        heap.reset();
+        capacity = 0;
+        idle_packages = 0;
+    }
+
+    // Counts a package of len bytes and tells whether the run of idle packages is now long enough
+    // to give the buffer back. Called once for each package, whether it is built inline or on the
+    // heap.
+    bool idle_after(std::uint32_t len) {
+        if (capacity <= k_shrink_limit || len > capacity / k_idle_divisor) {
+            idle_packages = 0;
+            return false;
+        }
+        ++idle_packages;
+        return idle_packages >= k_idle_limit;
+    }
+
+    // To be called for a package of len bytes that is built in m_inline: it needs no heap buffer,
+    // so at the end of a run the buffer is freed without a replacement.
+    void pass_inline(std::uint32_t len) {
+        if (idle_after(len)) {
+            release();
+        }
+    }
 
     // The heap buffer for a package of len bytes, or null when no memory is left.
     std::uint8_t* heap_for(std::uint32_t len) {
+        // Evaluated ahead of the condition below, which could otherwise skip the counting.
+        const bool idle = idle_after(len);
+        const bool ordinary = len <= k_shrink_limit && capacity > k_shrink_limit;
         // Reallocates when the buffer is missing, too small, or far larger than needed. After
         // 100000 bytes, a package of 70000 reuses the buffer, while one of 60000 replaces it with
-        // 60000 bytes. Packages that fit m_inline do not come here and leave it alone.
-        if (!heap || len > capacity || (len <= k_shrink_limit && capacity > k_shrink_limit)) {
-            // Released before the new allocation, so both are not held at once; capacity goes to 0
-            // so that a failure leaves a consistent empty state.
-            heap.reset();
-            capacity = 0;
+        // 60000 bytes. After 1000000 bytes, 63 packages of 70000 reuse the buffer and the 64th
+        // replaces it with 70000 bytes. Packages that fit m_inline do not come here; pass_inline
+        // counts them.
+        if (!heap || len > capacity || ordinary || idle) {
+            // Released before the new allocation, so both are not held at once; release also sets
+            // capacity to 0, so that a failure leaves a consistent empty state.
+            release();
             heap.reset(new (std::nothrow) std::uint8_t[len]);
             if (!heap) {
                 return nullptr;
@@ -75,7 +120,8 @@
 }
 
 // The returned bytes belong to the request and last until the next encode or its destruction. On
-// failure the result is null and len is 0.
+// failure the result is null and len is 0. Bytes on the heap do not outlast the next encode even
+// when that one builds its package inline, since it may free the heap buffer.
 const std::uint8_t* request::encode(const head& hd, std::uint32_t& len) {
     len = 0;
     if (hd.seq_num == 0) {
@@ -97,7 +143,14 @@
         return nullptr;
     }
     const auto total = static_cast<std::uint32_t>(envelope_size + k_head_size);
-    std::uint8_t* buffer = total <= sizeof(m_inline) ? m_inline : m_impl->heap_for(total);
+    std::uint8_t* buffer = nullptr;
+    if (total <= sizeof(m_inline)) {
+        // The heap buffer is not needed here, but an oversized one must not stay for good.
+        m_impl->pass_inline(total);
+        buffer = m_inline;
+    } else {
+        buffer = m_impl->heap_for(total);
+    }
     if (buffer == nullptr) {
         TIRM_LOG_ERROR("package", "allocate encode buffer of {} bytes fail", total);
         return nullptr;
